The refused-incident runs test gives up too early. A box that takes longer than 20 seconds fails it, although the test allows 60. One fatal failure then skips the remaining incident numbers and the folder comparisons, and can leave a report in the program folder. Slow start-ups should get the full time, and one bad number should not hide what the others did or what was made.

The test hands `kRefusalTimeoutMs`, which is 60000, to `box.Wait`, but it builds the `MessageBoxAnswerer` from a caption and a process id only. The third constructor parameter, `lookMs`, defaults to 20000, and it decides how long the answerer's thread looks for the box. `Wait` returns false once that thread has given up, so the 60 seconds are never really granted. If the box appears after 25 seconds, the present code fails the `ASSERT_TRUE`. With `kRefusalTimeoutMs` passed as the look time too, the same box is answered and the run carries on to the text and exit code checks.

The second cause is where the fatal assertions stand. They sit directly in the loop inside the test body, so a failed one returns from the whole test. Suppose `1&calc`, the first number, gets no box: today the other fifteen numbers are never run, and the `SnapshotDifferences` checks after the loop are never reached. Those checks matter most in exactly that situation, because a number that was not refused may have made something on the drive. With the change, the failure for `1&calc` is recorded, the other numbers still run, and the comparisons show any path that was added.

I put the run of one number into a local lambda, because a fatal assertion only returns from the function it stands in. Turning the assertions into `EXPECT` would not do, since the later steps depend on the earlier ones: there is no point in reading entries from a report that does not exist. A lambda also keeps the checks in place and in their present order, whereas a separate function would move the whole body for no gain.

Carrying on makes the report file important. `DeleteFileA` is now the last statement of the loop body, so an earlier fatal failure skips it. The leftover file would then appear as an addition to `programBefore`, and it could also disturb a later test run in which a process gets the same id. I therefore work out the report path as soon as the process has started and delete the file in the loop, after the lambda has returned. By then the `ChildProcess` object is gone, and it kills a program that is still running. Whether the killed process has already let go of the file at that moment still has to be checked; if it has not, the comparison names the file. Because deleting the report also removes evidence, a missing box now prints the report's text, if there is one, in the failure message.

No check is dropped, and a run that passes today goes through the same steps as before. The price is time when things go wrong: if no number brings up a box, the test takes about 16 minutes, and any time limit around it should be checked against that. The existing cases already pin down the refusal itself, so I see no need for new ones. The new behaviour can be tried by hand with a box that comes late or not at all.

@@ -49,7 +49,10 @@
     const FolderSnapshot temporaryBefore = TakeFolderSnapshot(temporaryFolder);
     const FolderSnapshot programBefore = TakeFolderSnapshot(program);
 
-    for (const std::string& number : HostileIncidentNumbers()) {
+    // The run of one number; `report` gets the path of its report once the program is started.
+    // A fatal failure in here ends this run alone: the other numbers still get theirs, and the
+    // comparisons at the end are made whatever happened.
+    const auto expectRefusal = [&program](const std::string& number, std::string& report) {
         SCOPED_TRACE(Printable(number));
         std::string commandLine = "\"";
         commandLine += program;
@@ -57,22 +60,31 @@
         commandLine += number;
         ChildProcess zeltrin(commandLine, program);
         ASSERT_TRUE(zeltrin.Started());
-        MessageBoxAnswerer box("Zeltrin", zeltrin.Id());
+        report = program + "\\" + std::to_string(zeltrin.Id()) + "_ULVIX-Report.HTML";
+        // The answerer must look as long as the wait lasts; left to itself it gives up sooner.
+        MessageBoxAnswerer box("Zeltrin", zeltrin.Id(), kRefusalTimeoutMs);
         zeltrin.Resume();
-        ASSERT_TRUE(box.Wait(kRefusalTimeoutMs));
+        ASSERT_TRUE(box.Wait(kRefusalTimeoutMs))
+            << "no box; the report: " << (PathExists(report) ? ReadWholeFile(report) : "none");
         // The box's icon is not compared: a stock icon's handle is only known in its own process.
         EXPECT_EQ(box.Text(), kInvalidIncidentText);
         EXPECT_EQ(zeltrin.Wait(kRefusalTimeoutMs), kExitIncidentRefused);
 
         // The report stays where it was made: the number reached the program unchanged, and
         // the detection's closing entry is the last thing written (no folder was tried).
-        const std::string report = program + "\\" + std::to_string(zeltrin.Id()) + "_ULVIX-Report.HTML";
         ASSERT_TRUE(PathExists(report));
         std::vector<std::string> entries = ReportEntries(ReadWholeFile(report));
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.back(), "Finish - Initialize. Error=0<BR>");
         EXPECT_NE(std::find(entries.begin(), entries.end(), "Incident #: " + number), entries.end());
-        ::DeleteFileA(report.c_str());
+    };
+
+    for (const std::string& number : HostileIncidentNumbers()) {
+        std::string report;
+        expectRefusal(number, report);
+        // Deleted here and not in the run, so that a failed run leaves no report behind either:
+        // it would count as a change to the program folder. A program that hung is killed by now.
+        if (!report.empty()) ::DeleteFileA(report.c_str());
     }
 
     EXPECT_EQ(SnapshotDifferences(driveBefore, TakeFolderSnapshot("C:\\", {"users"})), std::vector<std::string>{});
